Connecting to a VNC server that speaks RFB 3.3 or 3.7 can hang. The handshake always answers as a 3.8 client and expects 3.8 messages, whatever version the server announces. A 3.3 server sends its security type in another form, and neither older version sends a result when no authentication is used, so both sides wait for each other. Please make the handshake follow the announced version. Numbers below 3.7 count as 3.3, and a refused password there still has to be reported as refused. A 3.3 security type too large for one byte should fail with a clear error. Servers announcing 3.8 or later must see the same exchange as today.

The handshake reads twelve bytes from the server, checks that they start with "RFB ", logs them and answers with `rfb::client_version()`. The comment beside the check says that the number is logged but not compared. Everything after that point assumes the 3.8 exchange: a count byte, a list of one-byte types, the client's choice, and a result word in every case. RFC 6143 describes two older exchanges, 3.3 and 3.7, which differ in exactly these places, so this assumption is the cause of the problem.

In 3.3 the server decides on the security type alone and sends it as a 32-bit big-endian number. The client sends no choice back. In 3.7 the list and the choice are the same as in 3.8, but after type 1 the server sends no result and waits for ClientInit. In both older versions a failed password produces a non-zero result word without a reason text.

Take a server that announces 3.3 and uses no authentication. It sends the bytes 00 00 00 01 and waits. The present lines take the first 00 as a count of zero, which they treat as a refusal, and then `read_text` asks for a four-byte length. Only 00 00 01 is left, so the client waits for one more byte while the server waits for ClientInit. `read_exact` is declared to repeat a wait that times out until the stop flag is set, so the connect does not end by itself as long as the server keeps the connection open.

With a password, the same server sends 00 00 00 02 followed by a 16-byte challenge. If the challenge starts with 0x10, the present lines again see a count of zero and then read the length from 00 00 02 10, which is 528. That is probably far below the text limit, so the client waits for 528 bytes of reason although just 15 bytes of challenge remain. Under the new lines the four bytes give type 2, the whole challenge is read as a challenge, and the response goes out.

A 3.7 server without authentication gets further today. It sends the count 01 and the type 01, and the client answers with 01. Then the client reads a result word that a 3.7 server does not send, and the two sides are stuck again. Under the new lines `read_security_result` returns at once for that combination, and the next bytes on the wire are ClientInit, which is what the server expects.

I classify the announced line once, in `handshake_version`, and pass the result to the steps that depend on it. An enum with three values suits this better than two integers, because the steps only ever ask which of the three exchanges applies. Comparing raw numbers in each place would also spread the rule for odd version numbers over several conditions.

That rule needs care. The RFC says that numbers other than 3.7 and 3.8 should be treated as 3.3, but it has small numbers such as 3.5 in mind. Some servers announce 003.889 or 004.001, and today these get the 3.8 exchange, so I keep that for them. Only a major number of 3 with a minor number below 8 selects an older exchange: 7 gives 3.7, and anything lower gives 3.3. A line with the right prefix but unreadable digits also stays on 3.8, so no such server is turned away or treated differently from now.

The reply has to match the classification. If the client went on answering with the 3.8 line and merely guessed that the server would fall back, a server that takes the reply literally might behave differently from one that clamps it. `version_reply` therefore sends the older version line for 3.3 and 3.7. For 3.8 it still returns `rfb::client_version()`, so current servers receive the bytes they receive today.

The simplest alternative is to reject older servers with an error right after the prefix check. It would remove the hang, but the only authentication methods the client needs for them are the ones it already has: none, and the VNC challenge. The missing part is the framing around those methods, which is small, so supporting these versions costs little more than refusing them.

`read_security_types` hides the difference in framing by returning a byte array in both cases. A 3.3 type becomes a list with one entry, so the choice between types 1 and 2 and the message for an unsupported type work on it without special cases. Zero means a refusal with a reason in either form, so one branch handles both and keeps the "Server refused: " text. One trap is the conversion to a byte: the number 257 cut down to eight bits is 1 and would pass as no authentication. I check for values above 0xFF first and throw an `RfbError` that names the number.

The client must also stay silent about its choice in 3.3. An extra byte 01 would be taken as ClientInit there, and the real ClientInit after it would be read as the start of a later message. An extra 02 before the challenge response would shift the response by one byte and make a correct password fail. Both writes of the chosen type are therefore conditional. The trial call of `vnc_auth_response` stays in front of them, so a password that cannot be encoded still ends the connect before the client sends any part of the authentication.

For the result I move the check into its own function, since the version now decides whether a result word exists and whether a reason follows it. The existing lambda throws on both of its paths and is called from two places, which is harder to follow once a third condition joins it. A text that starts as "Authentication failed" and is replaced when a reason can be read gives the same outcome for 3.8. This includes a server that hangs up before sending the reason. For the older versions the reason is not read at all, so a server that leaves the connection open after refusing a password no longer keeps the client waiting. The error is still an `RfbPasswordError` of kind `refused` whenever a password was sent.

A test should use a scripted server that announces "RFB 003.003\n" and offers type 1. It should check that the client replies with the same version line and that the next byte is ClientInit, without a type byte in between. The same script with type 2 should check that exactly 16 bytes of response follow the challenge, and that a result of 1 leads to a refused password while the server keeps the socket open. For 3.7 the interesting case is type 1, where the choice byte must be followed directly by ClientInit.

Two boundary cases are worth pinning as well. A server announcing 003.889 must receive the same reply as one announcing 003.008 and must still be asked for a result after type 1. A 3.3 server that sends the type 257 must produce the error with that number rather than an open session. The tests that already talk to a 3.8 server cover the unchanged path and should pass as they stand, provided that their servers announce the version whose messages they send, which still has to be checked.

@@ -5,7 +5,8 @@
  * the reader and queued frame deliveries share, so late work touches that session's data and not
  * its successor's. Finished updates pass through end_update() to deliver_frame() on the GUI
  * thread, guarded by the session's frame_mutex. close() raises the stop flag and shuts the socket
- * before it waits for the reader, and that wait has a limit.
+ * before it waits for the reader, and that wait has a limit. The handshake follows the RFB version
+ * that the server announces: 3.3, 3.7 or 3.8.
  */
 #include "protocols/vnc/connection.h"
 
@@ -98,6 +99,37 @@
         }
     }
     return out + "]";
+}
+
+// The versions of the RFB handshake. In 3.3 the server alone decides on the security type and sends
+// it as a 32-bit number; from 3.7 on it offers a list and the client answers with its choice. Only
+// 3.8 has a result after type 1 and a reason after a refused password.
+enum class RfbVersion { v3_3, v3_7, v3_8 };
+
+// "RFB 003.007\n" gives v3_7.
+RfbVersion handshake_version(const QByteArray& announced) {
+    bool major_read = false;
+    bool minor_read = false;
+    const int major_number = announced.mid(4, 3).toInt(&major_read);
+    const int minor_number = announced.mid(8, 3).toInt(&minor_read);
+    // Some servers announce numbers like 003.889 or 004.001; they get the newest handshake, and so
+    // does a line whose numbers cannot be read.
+    if (!major_read || !minor_read || major_number != 3 || minor_number >= 8) return RfbVersion::v3_8;
+    // RFC 6143 wants odd numbers such as 3.5 treated as 3.3.
+    return minor_number == 7 ? RfbVersion::v3_7 : RfbVersion::v3_3;
+}
+
+// The version line the client answers with.
+QByteArray version_reply(RfbVersion version) {
+    switch (version) {
+        case RfbVersion::v3_3:
+            return QByteArray("RFB 003.003\n");
+        case RfbVersion::v3_7:
+            return QByteArray("RFB 003.007\n");
+        case RfbVersion::v3_8:
+            break;
+    }
+    return rfb::client_version();
 }
 
 // Latin-1 with every character outside it as "?".
@@ -159,38 +191,71 @@
     return QString::fromUtf8(socket.read_exact(length, step, stop));
 }
 
-// Runs on a worker and reports failure by throwing. Client and server take turns in a fixed order,
-// so each read and write must stay in its place. On return the session has its name, size and
-// framebuffer, and the first update has been requested.
+// The security types the server offers, at least one; a 3.3 server names exactly one.
+QByteArray read_security_types(RfbSocket& socket, RfbVersion version, const std::atomic<bool>& stop) {
+    QByteArray types;
+    if (version == RfbVersion::v3_3) {
+        const std::uint32_t type = read_u32(socket, kHandshakeStepMs, stop);
+        // Cut down to one byte, 257 would pass for type 1.
+        if (type > 0xFF) throw RfbError(fmt::format("VNC server sent an unknown security type: {}", type));
+        if (type != 0) types.append(static_cast<char>(type));
+    } else {
+        char count = 0;
+        socket.read_exact(&count, 1, kHandshakeStepMs, stop);
+        // Read as unsigned, since a count above 127 would be negative where char is signed.
+        if (count != 0) types = socket.read_exact(static_cast<unsigned char>(count), kHandshakeStepMs, stop);
+    }
+    // A zero, be it the type or the count, is a refusal, and a length-prefixed reason follows.
+    if (types.isEmpty()) {
+        const QString reason = read_text(socket, "reason", kHandshakeStepMs, stop);
+        throw RfbError("Server refused: " + reason.toStdString());
+    }
+    return types;
+}
+
+// Returns when the server accepts the client and throws when it does not.
+void read_security_result(RfbSocket& socket, RfbVersion version, bool sent_password, const std::atomic<bool>& stop) {
+    // Before 3.8 no result follows type 1: the server already waits for ClientInit.
+    if (!sent_password && version != RfbVersion::v3_8) return;
+    // Zero means accepted.
+    if (read_u32(socket, kHandshakeStepMs, stop) == 0) return;
+    // Kept when the version has no reason, or when the reason cannot be read, for instance because
+    // the server hung up.
+    std::string text = "Authentication failed";
+    if (version == RfbVersion::v3_8) {
+        try {
+            text = read_text(socket, "reason", kHandshakeStepMs, stop).toStdString();
+        } catch (const std::exception&) {
+        }
+    }
+    if (sent_password) throw RfbPasswordError(RfbPasswordError::Kind::refused, text);
+    throw RfbError(text);
+}
+
+// Runs on a worker and reports failure by throwing. Client and server take turns in an order that
+// the RFB version fixes, so each read and write must stay in its place. On return the session has
+// its name, size and framebuffer, and the first update has been requested.
 void run_handshake(VNCConnection::Session& session, const QString& host, int port,
                    const std::optional<QString>& password) {
     RfbSocket& socket = *session.socket;
     const std::atomic<bool>& stop = session.stop;
     socket.connect_to(host, port, kConnectTimeoutMs, stop);
 
-    const QByteArray version = socket.read_exact(12, kHandshakeStepMs, stop);
-    // Just the four-byte prefix is checked; the server's version number is logged but not
-    // compared.
-    if (!version.startsWith("RFB ")) throw RfbError("Not a VNC server: " + escaped(version));
-    vnc_connection_log.info("VNC server: %s", version.trimmed());
-    socket.write_all(rfb::client_version());
-
-    char count = 0;
-    socket.read_exact(&count, 1, kHandshakeStepMs, stop);
-    // A count of zero is a refusal, and a length-prefixed reason follows in place of the type
-    // list.
-    if (count == 0) {
-        const QString reason = read_text(socket, "reason", kHandshakeStepMs, stop);
-        throw RfbError("Server refused: " + reason.toStdString());
-    }
-    // Read as unsigned, since a count above 127 would be negative where char is signed.
-    const QByteArray types = socket.read_exact(static_cast<unsigned char>(count), kHandshakeStepMs, stop);
+    const QByteArray announced = socket.read_exact(12, kHandshakeStepMs, stop);
+    // Just the four-byte prefix can turn a server away; the number picks the handshake.
+    if (!announced.startsWith("RFB ")) throw RfbError("Not a VNC server: " + escaped(announced));
+    vnc_connection_log.info("VNC server: %s", announced.trimmed());
+    const RfbVersion version = handshake_version(announced);
+    socket.write_all(version_reply(version));
+
+    const QByteArray types = read_security_types(socket, version, stop);
     vnc_connection_log.info("Security types offered: %s", type_list(types));
 
     // No authentication wins over a password: if the server offers 1 and 2, type 1 is chosen and a
     // stored password is not sent.
     if (types.contains('\x01')) {
-        socket.write_all(QByteArray(1, '\x01'));
+        // A 3.3 server has made the choice itself and would take this byte for ClientInit.
+        if (version != RfbVersion::v3_3) socket.write_all(QByteArray(1, '\x01'));
     } else if (types.contains('\x02')) {
         // An empty password counts as missing. connect() turns the error's kind into
         // password_problem(), so a caller can tell this from a refused password.
@@ -199,10 +264,11 @@
         }
         // Encode first: a password the server can never accept ends the connect here.
         const QByteArray challenge_probe(16, '\0');
-        // The result is dropped; what matters is whether the call throws before type 2 is
-        // announced to the server.
+        // The result is dropped; what matters is whether the call throws before any part of the
+        // authentication is sent to the server.
         vnc_auth_response(challenge_probe, *password);
-        socket.write_all(QByteArray(1, '\x02'));
+        // A 3.3 server would take this byte for the start of the response.
+        if (version != RfbVersion::v3_3) socket.write_all(QByteArray(1, '\x02'));
         const QByteArray challenge = socket.read_exact(16, kHandshakeStepMs, stop);
         socket.write_all(vnc_auth_response(challenge, *password));
     } else {
@@ -210,26 +276,8 @@
                        "; this client supports [1 (None), 2 (VNC Authentication)]");
     }
 
-    // The result word follows for type 1 as well as type 2, and zero means accepted.
-    if (read_u32(socket, kHandshakeStepMs, stop) != 0) {
-        // Only a password can have been refused here: no other type reaches a result.
-        const bool sent_password = !types.contains('\x01');
-        // Throws on both paths, so the call after the try block runs only with a reason that was
-        // actually read.
-        auto refuse = [sent_password](const std::string& text) {
-            if (sent_password) throw RfbPasswordError(RfbPasswordError::Kind::refused, text);
-            throw RfbError(text);
-        };
-        QString reason;
-        // If the reason cannot be read, for instance because the server hung up, the refusal is
-        // still reported, with a fixed text.
-        try {
-            reason = read_text(socket, "reason", kHandshakeStepMs, stop);
-        } catch (const std::exception&) {
-            refuse("Authentication failed");
-        }
-        refuse(reason.toStdString());
-    }
+    // Type 1 is chosen whenever it is offered, so without it a password was sent.
+    read_security_result(socket, version, !types.contains('\x01'), stop);
 
     socket.write_all(QByteArray(1, '\x01'));  // ClientInit: share the desktop
     // Width is at offset 0, height at 2, the server's pixel format at 4 to 19 and the name length
